When a stored picture cannot be read, the program says nothing: the picture is blank, and nobody learns which file failed or why. A warning should name the resource path and tell a missing file from one that is there but cannot be decoded.

One unreadable file also costs more than it should. If the plain bitmap fails, a ratio of 1 or below gives no picture, and a ratio between 1 and 2 gives an unusable one, although the double-size twin is intact. The twin should then stand in, at the picture's own size. Results for readable pictures stay as they are.

readPicture hands whatever reader.read() returns straight to QPixmap::fromImage. When the read fails, the QImage is null, the pixmap is null too, and the reason that QImageReader holds in errorString() is lost when the reader goes out of scope. The stored pictures are resources built into the program, so a failure here means a packaging or build mistake, which is exactly the kind of fault that should name itself. A qWarning with the path and the reason is enough, because the callers already accept a QPixmap and need no new way to receive an error.

errorString() alone is probably not good enough for a file that is absent. The reader is given its format and has auto-detection switched off, so it probably picks a handler without establishing that the file opened, and then reports only that the image data could not be read. I therefore check QFile::exists before making the reader and give the missing file its own message. The other message carries errorString() and so covers a file that exists but does not decode. Turning auto-detection back on for a better text is not an option, since the comment above the function explains that it would load every image-format plugin for the whole run.

The second problem is in loadPicture, which treats the two stored versions unequally. If the twin is null, the plain bitmap is returned, which is a sensible fallback. If the plain bitmap is null, nothing takes its place: at a ratio of 1 or below the null pixmap goes straight back, and between 1 and 2 the arithmetic rests on plain.size() and plain.width(), which are 0 for a null pixmap. Only at 2 and above does the twin survive, because that branch does not use the bitmap's size.

Take a picture of 100 by 40 pixels with a twin of 200 by 80, and suppose that the bitmap is unreadable. At ratio 1.5 the present lines compute a target of 0 by 0 pixels, and the device pixel ratio becomes 0 divided by 0, which is NaN. With the change, the own size is half the twin's, 100 by 40, so the target is 150 by 60 and the device pixel ratio is 1.5. At ratio 1 the present lines return a null pixmap. The new ones scale the twin to 100 by 40 with a device pixel ratio of 1.

Halving the twin is sound because the function already depends on it being double-size: it sets a device pixel ratio of 2.0 on it at high ratios. It also keeps the promise in the header that the result covers the picture's own size in device-independent pixels. The small helper ownSize prefers the bitmap's size whenever there is one, so a readable pair is scaled exactly as today. I could return the twin unscaled with a device pixel ratio of 2.0 at every ratio, which is shorter, but then a screen at ratio 1 would leave the reduction to the painting code instead of the smooth scaling used here.

Ratios below 1 need care once they can reach the scaling lines. Today a ratio of 0.5 yields the bitmap at its full pixel size, so the stand-in should not shrink below that either. Clamping the factor with std::max to at least 1.0 gives this. For ratios between 1 and 2 the clamp does nothing. If both versions fail, the result is still the null pixmap from the bitmap, now preceded by one warning for each path.

The early return at ratio 1 and below still happens before the twin is read, provided that the bitmap is there. A healthy program therefore does no extra decoding on an ordinary screen and prints no warning. A picture that deliberately has no twin would now warn at ratios above 1. The header describes a twin for the stored pictures, so probably none lacks one, but the resource list should be checked.

The existing plugin test expects non-null results from loadPicture and programIcon, and both expectations still hold. A new test would need a resource with the bitmap left out. It should pin down the pixel size and device pixel ratio at 1, 1.5 and 2, and the warning that names the missing path. A second resource with damaged content should show the other message. Comparing a readable picture's size at the same ratios would guard the normal path.

@@ -1,5 +1,9 @@
 #include "qt/pictures.h"
 
+#include <algorithm>
+
+#include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
@@ -32,11 +36,33 @@
         // A stored picture in the format its name gives. Named, the format is read by Qt's own
         // handler; left to be guessed from the content, every image-format plugin installed
         // would be loaded to be asked, and would stay loaded for the whole run.
+        // A picture that cannot be read is null, and a warning names its path and the reason.
         QPixmap readPicture(const QString &path, const char *format)
         {
+            // Asked first: with the format given, the reader does not tell a missing file from
+            // a damaged one.
+            if (!QFile::exists(path))
+            {
+                qWarning("The stored picture %s is missing.", qUtf8Printable(path));
+                return {};
+            }
             QImageReader reader(path, format);
             reader.setAutoDetectImageFormat(false);
-            return QPixmap::fromImage(reader.read());
+            const QImage image = reader.read();
+            if (image.isNull())
+            {
+                qWarning("The stored picture %s cannot be read as %s: %s", qUtf8Printable(path),
+                         format, qUtf8Printable(reader.errorString()));
+                return {};
+            }
+            return QPixmap::fromImage(image);
+        }
+
+        // The picture's own size in device-independent pixels: that of its bitmap or, where the
+        // bitmap could not be read, half that of its double-size twin.
+        QSize ownSize(const QPixmap &plain, const QPixmap &twin)
+        {
+            return plain.isNull() ? twin.size() / 2 : plain.size();
         }
     }
 
@@ -48,7 +74,8 @@
         if (stem.isEmpty())
             return {};
         QPixmap plain = readPicture(stem + QStringLiteral(".bmp"), "bmp");
-        if (ratio <= 1.0)
+        // Where the bitmap could not be read, its twin stands in for it at every ratio.
+        if (ratio <= 1.0 && !plain.isNull())
             return plain;
         QPixmap sharp = readPicture(stem + QStringLiteral("@2x.png"), "png");
         if (sharp.isNull())
@@ -58,9 +85,11 @@
             sharp.setDevicePixelRatio(2.0);
             return sharp;
         }
-        const QSize pixels = (QSizeF(plain.size()) * ratio).toSize();
+        const QSize size = ownSize(plain, sharp);
+        // Below ratio 1 the stand-in keeps the bitmap's full size, as the bitmap itself does.
+        const QSize pixels = (QSizeF(size) * std::max<qreal>(ratio, 1.0)).toSize();
         sharp = sharp.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        sharp.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / plain.width());
+        sharp.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / size.width());
         return sharp;
     }
 
